Replacing a save whose name is a symbolic link destroys the link. The new image becomes an ordinary file under the link's name, while the file it pointed to keeps its old bytes. Anyone who links a .sav into a synced or backed-up folder loses that arrangement silently.

When replacing is allowed, the save should reach the file behind the link, through further links too, and the links should stay. If that file is missing but its folder exists, it should be created. Circular links, a missing folder, or something other than a plain file should make the call fail. With replacing disallowed, a link still counts as an existing name.

ReplaceSaveFile works on the name it is given. It derives the folder with FolderOf(path), creates a temporary file there, fills it through WriteTemporary and finally calls rename(temp.c_str(), path). rename acts on the directory entry itself, so when that entry is a symbolic link, the link is what gets replaced. The file behind it is never touched.

A concrete case shows the effect. Suppose game.sav in the current folder is a link with the text ../sync/game.sav. Today FolderOf gives ".", the temporary file is created as ./.brannox-XXXXXX with its last six characters filled in, and rename puts it over game.sav. The call returns Ok(), game.sav is now a plain file with the new image, and ../sync/game.sav still has the old bytes. Nothing tells the user that the two have parted.

The present code is also inconsistent with itself here. ModeFor calls stat, which follows links, so the new file receives the permissions of the linked file while being put in the place of the link. One step looks through the link and the other does not. I want the mode, the folder and the rename to agree on one name.

The tempting short fix is to open the path for writing and let the system follow the link. That would overwrite the old save in place, and the header promises that path holds either the old bytes or the whole new image. So I keep the temporary file and the rename, and only change the name they work on: the name of the file itself, worked out before the folder is derived.

I considered realpath for this, but it fails with ENOENT when the last file does not exist, and a link to a save that has not been written yet is a reasonable thing to have. I would need a second method for that case anyway. Reading the links one at a time with readlink handles both cases, and it only has to deal with the last component, because the system resolves links among the folders when it uses the path.

A relative link text counts from the folder that holds the link, not from the current folder. LinkTarget therefore joins it to FolderOf of the link, and an absolute text is taken as it stands. In the example the target becomes ./../sync/game.sav and its folder ./../sync. The temporary file is created there, the rename replaces the real save, and game.sav remains a link. Leaving ".." in the path is deliberate: if the folder is itself reached through a link, the system interprets ".." from the real folder, whereas shortening the text by hand could give a different place.

Deriving the folder from the resolved name matters for more than tidiness. A rename only works within one file system, and a link often leads to another one. If the temporary file stayed beside the link, the final rename could fail with EXDEV. With the new folder, the temporary file sits beside the file it replaces, and SyncFolder also syncs the folder whose entry really changed.

Before following the links by hand, I let the system follow them once with stat. That reports a circle as ELOOP and any refusal on the way with the system's own code. If stat succeeds, I also learn what is at the end. A directory is reported as EISDIR, and any other non-regular file is reported as SAVE_FILE_ACCESS_DENIED, whose description in the header already includes "not a plain file". Without that check, a link to a device or a pipe would lead to a rename over that device or pipe, which is much worse than losing a link.

If stat fails with ENOENT, the file is simply not there yet, and the links can still be read. Take /saves/a.sav pointing to /mnt/card/b.sav while /mnt/card does not exist. Today the link is replaced by a plain file and the call succeeds. With the change, the target is /mnt/card/b.sav, the existing folder check turns ENOENT into ENOTDIR, and the caller gets an error that should come out as SAVE_FILE_BAD_PATH. The link survives. This is a visible difference, but telling the user that the place is missing is better than quietly storing the save elsewhere.

The loop by hand needs its own bound, because links can change between stat and readlink. I take 40, the number Linux allows in one lookup, and let the loop run one pass more, so that a chain of exactly 40 links still has a pass in which readlink answers EINVAL and ends the search. readlink also does not say when it cut the text short, so a completely filled buffer is treated as possibly incomplete and doubled before another try.

The replaceExisting flag decides whether links are followed at all. With it false, the name must be free, and a link occupies a name even when it leads nowhere. save_history.cpp stores its entries this way, so following a link there would turn a refusal into a write somewhere else. In that mode the target stays equal to path and RenameNoReplace still sees the link itself. I state this rule in its comment, because it now differs visibly from the other mode.

Ordinary paths must behave as they do today. FollowLinks returns Ok() at once when lstat fails or finds no link, leaving the string unchanged. Missing folders, refused access and overlong names are then met by the same later steps as before, with the same results. The cost for a plain file is one lstat call, which is negligible next to an fsync.

The signature and the result type stay as they are, so callers such as save_commands.cpp, which passes replaceExisting as true, need no change. One new way to be refused does arise: the user now needs write permission in the folder of the real file, where previously the link's folder was enough. That follows directly from replacing the real file, and the failure comes from mkstemp before anything is altered.

Tests should pin down a relative link in another folder, a chain of two links, and a link whose file does not exist yet, checking each time that the link is still a link and that the image is at the far end. A circular link, a link into a missing folder and a link to a directory should fail and leave the link in place. Finally, a dangling link with replaceExisting false should still give SAVE_FILE_EXISTS, and the folder behind the link should contain no leftover temporary file after any of these calls.

@@ -1,4 +1,7 @@
-// The .sav file over POSIX calls.
+// The .sav file over POSIX calls. A symbolic link stands for the file it
+// leads to: replacing a save replaces that file and leaves the link alone.
+// Only where nothing may be replaced does the link itself count, as a name
+// that is taken.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -11,6 +14,13 @@
 #include "save/save_file.h"
 
 namespace {
+
+enum {
+  // Links followed from one name to its file, as many as Linux itself allows.
+  MAX_LINKS_FOLLOWED = 40,
+  // First size of the buffer for a link's text; it grows for longer ones.
+  LINK_TEXT_START = 256,
+};
 
 SaveFileResult Ok() { return {SAVE_FILE_OK, SAVE_FILE_NO_OS_ERROR, false}; }
 SaveFileResult Found(SaveFileProblem problem) { return {problem, SAVE_FILE_NO_OS_ERROR, false}; }
@@ -58,6 +68,60 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The text of the link at path: the name it points to, as it was written.
+// False with errno set; EINVAL when what is there is no link.
+bool ReadLinkText(const std::string &path, std::string *text) {
+  text->assign(LINK_TEXT_START, '\0');
+  for (;;) {
+    ssize_t n = readlink(path.c_str(), &(*text)[0], text->size());
+    if (n < 0) return false;
+    if ((size_t)n < text->size()) {
+      text->resize((size_t)n);
+      return true;
+    }
+    // A full buffer may hold only the start of the text.
+    text->resize(text->size() * 2);
+  }
+}
+
+// The path that a link's text means: a relative one counts from the folder
+// the link is in. Any ".." stays for the system to resolve, as the folder
+// may itself be reached through a link.
+std::string LinkTarget(const std::string &link, const std::string &text) {
+  if (text[0] == '/') return text;
+  std::string folder = FolderOf(link);
+  return folder == "/" ? folder + text : folder + "/" + text;
+}
+
+// Whether a save can go where this link leads. The system follows the links
+// itself here, so a circle of them, or a refusal on the way, is its own
+// finding. A file that is not there yet is fine.
+SaveFileResult CheckLinkedFile(const std::string &link) {
+  struct stat st;
+  if (stat(link.c_str(), &st) != 0) return errno == ENOENT ? Ok() : LastError();
+  if (S_ISDIR(st.st_mode)) return OsError(EISDIR);
+  return S_ISREG(st.st_mode) ? Ok() : Found(SAVE_FILE_ACCESS_DENIED);
+}
+
+// Turns *path, when it names a link, into the name of the file behind it,
+// over any further links. Any other path stays as it is, also one that
+// cannot be looked at: the steps after this one report what is wrong.
+SaveFileResult FollowLinks(std::string *path) {
+  struct stat st;
+  if (lstat(path->c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return Ok();
+  SaveFileResult usable = CheckLinkedFile(*path);
+  if (!usable.ok()) return usable;
+
+  std::string text;
+  // One pass more than links: the last one finds that no link is left.
+  for (int links = 0; links <= MAX_LINKS_FOLLOWED; links++) {
+    if (!ReadLinkText(*path, &text))
+      return errno == EINVAL || errno == ENOENT ? Ok() : LastError();
+    *path = LinkTarget(*path, text);
+  }
+  return OsError(ELOOP);
+}
+
 // The mode a new file gets here: the existing file's, or the usual one.
 mode_t ModeFor(const char *path) {
   struct stat st;
@@ -90,7 +154,8 @@
 }
 
 // Renames unless the new name is taken, in one step where the file system
-// can; the others get the check just before.
+// can; the others get the check just before. A link takes the name too,
+// wherever it leads.
 int RenameNoReplace(const char *from, const char *to) {
   if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return -1;
@@ -125,7 +190,14 @@
 }
 
 SaveFileResult ReplaceSaveFile(const char *path, const SaveImage image, bool replaceExisting) {
-  std::string folder = FolderOf(path);
+  // The file that is really replaced; the temporary one goes into its folder,
+  // as a rename cannot cross from one file system to another.
+  std::string target = path;
+  if (replaceExisting) {
+    SaveFileResult followed = FollowLinks(&target);
+    if (!followed.ok()) return followed;
+  }
+  std::string folder = FolderOf(target);
   struct stat st;
   if (stat(folder.c_str(), &st) != 0) return OsError(errno == ENOENT ? ENOTDIR : errno);
   if (!S_ISDIR(st.st_mode)) return OsError(ENOTDIR);
@@ -133,12 +205,13 @@
   std::string temp = folder + "/.brannox-XXXXXX";
   int fd = mkstemp(&temp[0]);
   if (fd < 0) return LastError();
-  SaveFileResult written = WriteTemporary(fd, image, ModeFor(path));
+  SaveFileResult written = WriteTemporary(fd, image, ModeFor(target.c_str()));
   if (!written.ok()) {
     unlink(temp.c_str());
     return written;
   }
-  int moved = replaceExisting ? rename(temp.c_str(), path) : RenameNoReplace(temp.c_str(), path);
+  int moved = replaceExisting ? rename(temp.c_str(), target.c_str())
+                              : RenameNoReplace(temp.c_str(), target.c_str());
   if (moved != 0) {
     int error = errno;
     unlink(temp.c_str());
